The deployment generator can leave files that differ from the list a test passed in, and say nothing. Supplied sample values that are fractional or outside the 16-bit range go to the host library as they are. A name listed twice is written twice. Failures to write the damaged recording, notes.txt or README go unnoticed. The test then fails later, far from the cause, or passes on wrong data. These cases should fail the test with a message naming the file. A failed sample write or close should name its file too, and a failed write should leave no partial recording behind.

The tests work out what a span should hold from the list they give to writeRecordings, so the files on disk must match that list. Today the function checks part of this: sfWrite and sfClose are asserted. Several other ways for the directory to differ from the list go by without a word, and those are what I want to close.

The first is the sample values. When a Recording has a values function, its result goes straight into blocks and from there to sfWrite. The header asks for whole numbers in the 16-bit range, but nothing holds a test to that. The host library's standard write rounds to the nearest integer and clamps to the stored range, and the format module probably uses it. If values gives 40000 for frame 3 of channel 1, the present lines pass 40000 on, the write succeeds, and the file most likely holds 32767. With the check, the same input stops at the assertion, which gives the path, frame 3, channel 1, the value 40000 and the allowed range from -32768 to 32767.

I put that check in the loop that fills blocks, because the frame and channel are known there. It also runs before sfCreate, so the recording with the bad value is never created, although recordings earlier in the list are already on disk. isStorable compares against both ends of the range first and then compares the value with its truncation. A NaN fails the range comparisons, 2.5 fails the truncation test, and -32768 and 32767 both pass. The check covers sampleValue's results as well, which costs little: its declared contract is a whole number in the same range, so it should always pass.

An alternative is to read each file back after closing it and compare. That would catch the clamped value too, but it would make the generator depend on the library's reading side, which the tests exist to examine. It would also report a mismatch rather than the real mistake, which is the value that was supplied. Checking the input is simpler and points at the line that the test's author has to fix.

The second case is a repeated name. The path is the directory plus r.name, so with two entries called A.001 the later one is written over the earlier one, and the deployment has one member fewer than the list. Samples are computed from the index in the list, so a test expecting values for index 0 would meet those of index 1. I collect the names in a std::set before the writing loop and assert that each insertion is new, so a bad list writes no file at all. Writing the same name again in a separate call stays allowed, because the set lives for one call. Tests call writeRecordings directly on their data directories, and replacing a recording that way is a sensible thing to do.

The third case is the files that are not proper recordings. The damaged header, notes.txt and README are each written through a temporary std::ofstream whose state nobody looks at. If the damaged file cannot be opened, it is simply absent, and a test that counts unreadable files fails with no hint why. A small helper, writePlainFile, can write all three. It must close the stream before asking for fail(), since buffered bytes may reach the file only at close. It opens in binary mode, which is new for the two text files but makes no difference on the POSIX systems this code is probably built for. I use EXPECT_FALSE there, so the remaining files are still written.

The last case is a failed sfWrite. The assertion returns from the function with sf still open, and the part already written may stay in the directory. Its message is only the library's text, without the path, and the same is true of sfClose. I call sfDiscard when the write fails, because the library documents that it frees the record and removes a created file. Both messages then start with the path, as the sfCreate message already does. After a failed sfClose nothing more is needed, since sfClose itself removes a created file in that case.

Callers with a valid list should see no difference: the sample values, paths, order and contents are the same, and no signature changes. The one risk is an existing test whose values function returns fractions and relies on the rounding. That goes against the header's contract, but the values functions in the tests still have to be checked for it. I leave start times alone, because a test may want to see how a header rounds them.

Tests of the checks themselves could use EXPECT_FATAL_FAILURE from gtest-spi. One would supply 40000 and one 2.5, each expecting the frame and channel in the message, and one would list a name twice and expect an empty directory. The two limits, -32768 and 32767, should be written without a failure.

@@ -2,10 +2,32 @@
 #include "generator.h"
 #include "kavtone/kavtone.h"
 
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace deploymenttest {
+
+namespace {
+
+// Whether a 16-bit sample holds the value exactly. The library rounds and clamps other values
+// without a word, and the file would then differ from what the test works out. NaN fails the
+// comparisons.
+bool isStorable(float value) {
+    return value >= -32768.0F && value <= 32767.0F && std::trunc(value) == value;
+}
+
+// Writes a file that is not a whole recording, and fails the test when it cannot be written.
+void writePlainFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only here, so the state is looked at afterwards.
+    out.close();
+    EXPECT_FALSE(out.fail()) << path << ": cannot be written";
+}
+
+} // namespace
 
 // The terms make neighbouring frames, channels and recordings differ, so a misplaced sample shows.
 // For index 1, frame 128, channel 1: 7919 + 1664 + 5003 + 101 = 14687, less 32768 gives -18081.
@@ -28,6 +50,11 @@
 
 void writeRecordings(const std::string& directory, const std::vector<Recording>& recordings) {
     loadModule();
+    // Looked at before anything is written: a repeated name would replace the earlier recording.
+    std::set<std::string> names;
+    for (const Recording& r : recordings)
+        ASSERT_TRUE(names.insert(r.name).second)
+            << directory << "/" << r.name << ": named more than once in the list of recordings";
     for (size_t index = 0; index < recordings.size(); ++index) {
         const Recording& r = recordings[index];
         const std::string path = directory + "/" + r.name;
@@ -36,23 +63,32 @@
         if (r.damaged) {
             std::string header(100, '\0');
             header.replace(0, 3, "BIR");
-            std::ofstream(path, std::ios::binary) << header;
+            writePlainFile(path, header);
             continue;
         }
         // Channels lie one after another, not interleaved: with 10000 frames, frame 5 of channel 1
         // is at 10005.
         std::vector<float> blocks(r.frames * r.channels);
         for (unsigned c = 0; c < r.channels; ++c)
-            for (uint64_t i = 0; i < r.frames; ++i)
-                blocks[c * r.frames + i] = r.values ? r.values(i, c) : sampleValue(index, i, c);
+            for (uint64_t i = 0; i < r.frames; ++i) {
+                const float value = r.values ? r.values(i, c) : sampleValue(index, i, c);
+                ASSERT_TRUE(isStorable(value))
+                    << path << ": frame " << i << " of channel " << c << " is " << value
+                    << ", not a whole number from -32768 to 32767";
+                blocks[c * r.frames + i] = value;
+            }
         std::string error;
         SOUNDFILE* sf =
             sfCreate(path, sfFindTypeForName(path), kT0 + r.start, r.rate, r.channels, &error);
         ASSERT_NE(sf, nullptr) << path << ": " << error;
         const auto frames = static_cast<long>(r.frames);
-        ASSERT_TRUE(sfWrite(sf, frames, blocks.data(), frames, &error)) << error;
+        const bool written = sfWrite(sf, frames, blocks.data(), frames, &error);
+        // A recording cut short must not stay behind looking like one of the list.
+        if (!written)
+            sfDiscard(sf);
+        ASSERT_TRUE(written) << path << ": " << error;
         // Closing is checked too, since it can report an error after a write that succeeded.
-        ASSERT_TRUE(sfClose(sf, &error)) << error;
+        ASSERT_TRUE(sfClose(sf, &error)) << path << ": " << error;
     }
 }
 
@@ -78,8 +114,8 @@
 
 void writeStandardDeployment(const std::string& directory) {
     writeRecordings(directory, standardDeployment());
-    std::ofstream(directory + "/notes.txt") << "recorder 7, deployed from the ship\n";
-    std::ofstream(directory + "/README") << "not a recording\n";
+    writePlainFile(directory + "/notes.txt", "recorder 7, deployed from the ship\n");
+    writePlainFile(directory + "/README", "not a recording\n");
 }
 
 } // namespace deploymenttest
